In `updateProject` and `updateLabel`, the generation-1 and generation-2 procedures are interleaved in one body. The generation-2 merge patch exchange, with its content type, format header choice and re-read after a 304, is written out twice. A correction to one copy can easily miss the other, and each function has to be read with both protocols in mind.

Please restructure the two update operations so that each generation's procedure reads on its own and the merge patch exchange exists once for projects and labels. Requests, their order, their bodies and the returned records must stay as they are.

`updateProject` and `updateLabel` both start by asking `discoverSpeaksV2` which generation the server speaks, and from there each contains two different algorithms. Generation 1 reads something first and then sends a POST of the whole record. Generation 2 sends a PATCH with the merge patch content type and has to cope with a 304. Both procedures share one function body and the same local names, `body` and `result`, so a reader has to check which lines belong to which server.

The clearest duplication is the patch exchange. Both functions build the request with `call(QStringLiteral("PATCH"), path, body)`, set `contentType` from `mergePatchType()`, set `sendsFormatHeader`, send the request, compare the status with 304 and, on a match, read the record again with a GET. Only the record type and the header choice differ. If the handling of an empty reply ever has to change, it has to change in both functions, and nothing ties the two copies together.

`readProject` shows the same mixing on a smaller scale. It takes a `v2` flag, and with the flag set it is nothing more than a GET whose body is decoded as a `Project`. `ServerConnection::send` already does exactly that. The part worth a function of its own is the generation-1 part, which takes the user's right from the `x-max-permission` header. So I make it a generation-1 function, `readProjectV1`, drop the flag, and let the generation-2 path call `send<Project>` directly.

For the patch I add one coroutine template, `patchRecord`, with the record type as its explicit parameter and the body type deduced. It takes the path, the body and a `carriesRichText` flag that becomes `sendsFormatHeader`. Making the flag a required argument is deliberate. `APIRequest` sends the format header by default, so a patch that forgets the setting would make the server rewrite stored HTML. With a parameter, whoever writes the call has to decide.

A first thought is to let `patchRecord` return just the record, but that would alter `updateProject` slightly. Today a 304 returns the re-read project untouched, while a normal reply to a patch without description gets its description replaced by the one from the earlier read. If the helper hid which case occurred, the caller would also overwrite the re-read description. Therefore it returns a small `PatchOutcome` with the record and a `wasRead` flag, and `updateProject` replaces the description only when `wasRead` is false.

An example shows why that matters. Suppose the first read gives the description "Old", the draft also says "Old", and the PATCH answers 304 because nothing differs. Meanwhile someone else stores "New", so the second GET returns "New". The present lines return "New". With `wasRead` set to true, the new lines skip the replacement and return "New" as well. Without the flag the caller would get "Old", which is already out of date.

The ordinary case also keeps its result. With an unchanged description and a 200 reply, `includesDescription` is false, so the format header is left out and the reply carries the stored HTML. The present lines put the description from the first read into the result, and so do the new ones, since `wasRead` is false there. With a changed description the header goes along, and the reply is returned as decoded in both versions.

The generation-1 procedures become `replaceProject` and `replaceLabel`, since that generation writes every column rather than patching. `replaceProject` reads the project, copies its position into the body, posts, and then puts the read `maxPermission` into the result, because the reply gives 0 there. If the read carries the header value 1 and the POST reply says 0, the caller gets 1, today and afterwards. A missing or unreadable header still yields -1 through `value_or(-1)`.

`replaceLabel` does the same for a label's description. It reads the stored text, sends it back with the new title and colour, and decodes the reply. For a label stored with the description "urgent", the POST carries "urgent" under both versions. The body type already has room for an absent description, and the generation-2 path keeps leaving it unset, so I see no need for a second body type for labels.

I also leave `ProjectChangeBody` alone. Splitting it into one type per generation would be tidier in theory, but it would repeat the field list or need yet another helper, and the key order on the wire would then be at stake for no gain. The present generation-1 branch never touches `includesDescription`, and `replaceProject` does not either, so the body it sends is the same as before.

The order of the exchanges needs care. Discovery comes first, then the read for every project update and for a generation-1 label update, then the write. A generation-2 label update makes no read up front, and that stays so. In `updateLabel` the generation-1 branch now returns before any body is built, which has no effect on the network because filling the body is purely local.

Coroutine lifetimes deserve a look too, as the work moves into free functions. The helpers take every argument by value, like the existing read helper, and hold the connection in a `QPointer`. The program already records that g++ 12 mishandles aggregate temporaries passed to a coroutine inside `co_await`. I therefore pass `body` as a named local and hand over `draft` with `std::move`, so no aggregate temporary is created at those call sites. The cancellation token is passed on to each exchange as it is now.

Failures travel as before. An exception from the read, the write or the decoder leaves the helper coroutine and is rethrown at the `co_await` in the public operation, which does not catch anything. Callers reach these operations through the `TaskBackend` interface, whose signatures do not change. The helpers belong among the local functions ahead of the public operations, so no header is affected.

Tests should pin the exchanges down for both generations. For generation 1, they should check that a project update sends the position it read and returns the permission from the header, and that a label update sends the stored description back. For generation 2, they should check the content type, that the format header is absent for labels and for an unchanged project description, and that a 304 leads to one further GET whose record is returned unmodified. The most valuable case is a 304 whose second read differs from the first, since that is the one a careless merge of the two copies would break.

@@ -17,27 +17,50 @@
     return QStringLiteral("projects/") + idText(id);
 }
 
-// One project as the server holds it. Generation 1 puts 0 in the body's "max_permission" and the user's right in
-// the "x-max-permission" header (absent: -1).
-QCoro::Task<Project> readProject(QPointer<ServerConnection> connection, QString path, bool v2, CancellationToken token)
+// One project as a generation-1 server holds it: that generation puts 0 in the body's "max_permission" and the
+// user's right in the "x-max-permission" header (absent: -1).
+QCoro::Task<Project> readProjectV1(QPointer<ServerConnection> connection, QString path, CancellationToken token)
 {
     APIRequest read;
     read.method = QStringLiteral("GET");
     read.path = std::move(path);
     const HTTPResult result = co_await connection->request(std::move(read), std::move(token));
     Project project = JSONCoding::decode<Project>(result.body);
-    if (!v2) {
-        const std::optional<QByteArray> header = result.response.header("x-max-permission");
-        const std::optional<qint64> permission =
-            header ? parseInteger<qint64>(QByteArrayView(*header)) : std::optional<qint64>();
-        project.maxPermission = permission.value_or(-1);
+    const std::optional<QByteArray> header = result.response.header("x-max-permission");
+    const std::optional<qint64> permission =
+        header ? parseInteger<qint64>(QByteArrayView(*header)) : std::optional<qint64>();
+    project.maxPermission = permission.value_or(-1);
+    co_return project;
+}
+
+QString labelPath(qint64 id)
+{
+    return QStringLiteral("labels/") + idText(id);
+}
+
+// What a merge patch came to: the record, and whether it was read anew because the server answered 304, which
+// carries no body.
+template <class Record> struct PatchOutcome
+{
+    Record record;
+    bool wasRead = false;
+};
+
+// Sends a generation-2 merge patch of the record at `path`. The format header goes along only with a body that
+// carries rich text: the server would otherwise round-trip the stored HTML through Markdown.
+template <class Record, class Body>
+QCoro::Task<PatchOutcome<Record>> patchRecord(QPointer<ServerConnection> connection, QString path, Body body,
+                                              bool carriesRichText, CancellationToken token)
+{
+    APIRequest patch = call(QStringLiteral("PATCH"), path, body);
+    patch.contentType = mergePatchType();
+    patch.sendsFormatHeader = carriesRichText;
+    const HTTPResult result = co_await connection->request(std::move(patch), token);
+    if (result.response.statusCode == 304) {
+        Record stored = co_await connection->send<Record>(QStringLiteral("GET"), path, {}, token);
+        co_return PatchOutcome<Record>{std::move(stored), true};
     }
-    co_return project;
-}
-
-QString labelPath(qint64 id)
-{
-    return QStringLiteral("labels/") + idText(id);
+    co_return PatchOutcome<Record>{JSONCoding::decode<Record>(result.body), false};
 }
 
 ProjectWriteRequest writeRequest(const ProjectDraft& draft)
@@ -70,6 +93,22 @@
     }
 };
 
+// The project change of generation 1, which writes the whole row.
+QCoro::Task<Project> replaceProject(QPointer<ServerConnection> connection, QString path, ProjectDraft draft,
+                                    CancellationToken token)
+{
+    // The client keeps no copies, so it reads what the change must not disturb.
+    const Project current = co_await readProjectV1(connection, path, token);
+    ProjectChangeBody body;
+    body.fields = writeRequest(draft);
+    body.position = current.position;
+    const HTTPResult result = co_await connection->request(call(QStringLiteral("POST"), path, body), token);
+    Project updated = JSONCoding::decode<Project>(result.body);
+    // Generation 1 answers 0 here whatever the user's right; the read carried the real one.
+    updated.maxPermission = current.maxPermission;
+    co_return updated;
+}
+
 // The one field of a stored label that the label record does not keep.
 struct StoredLabelDescription
 {
@@ -93,6 +132,19 @@
         w.endObject();
     }
 };
+
+// The label change of generation 1, which writes the whole row.
+QCoro::Task<VikunjaLabel> replaceLabel(QPointer<ServerConnection> connection, QString path, LabelDraft draft,
+                                       CancellationToken token)
+{
+    const StoredLabelDescription stored =
+        co_await connection->send<StoredLabelDescription>(QStringLiteral("GET"), path, {}, token);
+    LabelChangeBody body;
+    body.fields = {draft.title, draft.hexColor};
+    body.description = stored.description;
+    const HTTPResult result = co_await connection->request(call(QStringLiteral("POST"), path, body), token);
+    co_return JSONCoding::decode<VikunjaLabel>(result.body);
+}
 
 QueryItems searchItem(APIVersion version)
 {
@@ -132,34 +184,24 @@
 {
     const bool v2 = co_await discoverSpeaksV2(m_connection, token);
     const QString path = projectPath(id);
-    // The client keeps no copies, so it reads what the change must not disturb.
-    const Project current = co_await readProject(m_connection, path, v2, token);
-
+    if (!v2)
+        co_return co_await replaceProject(m_connection, path, std::move(draft), token);
+
+    // The client keeps no copies, so it reads the description that the draft is compared with.
+    const Project current = co_await m_connection->send<Project>(QStringLiteral("GET"), path, {}, token);
     ProjectChangeBody body;
     body.fields = writeRequest(draft);
-    if (!v2) {
-        body.position = current.position;
-        const HTTPResult result = co_await m_connection->request(call(QStringLiteral("POST"), path, body), token);
-        Project updated = JSONCoding::decode<Project>(result.body);
-        // Generation 1 answers 0 here whatever the user's right; the read carried the real one.
-        updated.maxPermission = current.maxPermission;
-        co_return updated;
-    }
 
     // An unchanged description stays out of the patch and the format header with it: the server would otherwise
     // round-trip its HTML through Markdown and lose what it cannot express.
     body.includesDescription = draft.description != current.description;
-    APIRequest patch = call(QStringLiteral("PATCH"), path, body);
-    patch.contentType = mergePatchType();
-    patch.sendsFormatHeader = body.includesDescription;
-    const HTTPResult result = co_await m_connection->request(std::move(patch), token);
-    if (result.response.statusCode == 304)
-        co_return co_await m_connection->send<Project>(QStringLiteral("GET"), path, {}, token);
-    Project updated = JSONCoding::decode<Project>(result.body);
-    // Without the header the reply carries the stored HTML; the Markdown read before is the same text.
-    if (!body.includesDescription)
-        updated.description = current.description;
-    co_return updated;
+    PatchOutcome<Project> outcome =
+        co_await patchRecord<Project>(m_connection, path, body, body.includesDescription, token);
+    // Without the header the reply carries the stored HTML; the Markdown read before is the same text. A project
+    // read anew after a 304 came with the header and stays as it is.
+    if (!outcome.wasRead && !body.includesDescription)
+        outcome.record.description = current.description;
+    co_return std::move(outcome.record);
 }
 
 QCoro::Task<void> APIClient::deleteProject(qint64 id, CancellationToken token)
@@ -190,24 +232,14 @@
 {
     const bool v2 = co_await discoverSpeaksV2(m_connection, token);
     const QString path = labelPath(id);
+    if (!v2)
+        co_return co_await replaceLabel(m_connection, path, std::move(draft), token);
+
     LabelChangeBody body;
     body.fields = {draft.title, draft.hexColor};
-    if (!v2) {
-        const StoredLabelDescription stored =
-            co_await m_connection->send<StoredLabelDescription>(QStringLiteral("GET"), path, {}, token);
-        body.description = stored.description;
-        const HTTPResult result = co_await m_connection->request(call(QStringLiteral("POST"), path, body), token);
-        co_return JSONCoding::decode<VikunjaLabel>(result.body);
-    }
-
-    APIRequest patch = call(QStringLiteral("PATCH"), path, body);
-    patch.contentType = mergePatchType();
     // Nothing in the patch is rich text; with the header the server would still convert the stored description.
-    patch.sendsFormatHeader = false;
-    const HTTPResult result = co_await m_connection->request(std::move(patch), token);
-    if (result.response.statusCode == 304)
-        co_return co_await m_connection->send<VikunjaLabel>(QStringLiteral("GET"), path, {}, token);
-    co_return JSONCoding::decode<VikunjaLabel>(result.body);
+    PatchOutcome<VikunjaLabel> outcome = co_await patchRecord<VikunjaLabel>(m_connection, path, body, false, token);
+    co_return std::move(outcome.record);
 }
 
 QCoro::Task<void> APIClient::deleteLabel(qint64 id, CancellationToken token)
